When a polyline is partly off the picture, `Surface::polyline` reports far too much as drawn. It counts the bounding box of all the points, cut to the clip, even where no segment comes near. A polyline that passes around a corner of the picture without touching it still marks a large block as changed, so a window presents pixels that nobody touched. The drawn area should follow the stretches of the segments that can reach the clip, and stay unchanged when no segment reaches it. The painted pixels must stay the same, and so must the area reported for polylines lying wholly inside.

`Surface::polyline` takes the minimum and maximum of all points, widens that box by the pen's offsets, cuts it to `painter.clip()` and hands the result to `noteDrawn`. The same rectangle sizes the `StrokeRows` table. The box says nothing about where the segments run inside it. Only later, in the drawing loop, does `line.within` find out which steps of each segment can reach the clip, and by then the whole box already counts as drawn.

That matters because a surface made for a window uses its drawn area to present just the part that changed. The declared meaning is a rectangle holding every pixel that may have changed, empty when nothing was drawn. An oversized rectangle is therefore still safe, but it defeats the purpose, and for a polyline that paints nothing it contradicts the "empty" half of that description.

Take a 100 by 100 bitmap with no clip set, a 1-pixel pen whose offsets are 0 and 1, and the points (-10, 50), (-10, -10) and (50, -10). Both segments stay outside the bitmap. The present lines get a box from -10 to 50 on both axes, so `clip` becomes {0, 0, 51, 51}. That passes the emptiness check, is noted as drawn and gets a row table, although every `within` range is then empty. With the new lines both segments contribute an empty rectangle, `clip` stays empty, and the function returns before `noteDrawn`.

A single segment can be just as misleading. From (-50, 60) to (60, -50) the line only cuts the top-left corner, yet the present box gives {0, 0, 61, 61}. The steps whose pixel lies in the bitmap are 50 up to but not including 61. Step 50 is at (0, 10) and step 61 is at (11, -1), so the new rectangle is {0, 0, 12, 11}. The pixels painted have x and y from 0 to 10, so the result is one column wider than strictly needed.

That spare column is deliberate. I take the position at `range.last` rather than at `range.last - 1`, because for a fully visible segment `range.last` is the end point. The present box includes that point even though its pixel is not drawn, so a polyline lying wholly inside the clip keeps exactly the rectangle it reports today. `LineStepper::seek` accepts steps up to and including `steps()`, so the call is valid. Being one step generous at a cut end costs almost nothing.

Two positions are enough to bound the stretch because both coordinates of a digital line only ever move one way. Every stamp between them lies inside their box once it is widened by `pen.left()` and `pen.right()`. The per-segment rectangles are joined with `unite`, which ignores empty ones, so a segment that misses the clip cannot stretch the result. I considered calling `noteDrawn` for each segment inside the drawing loop instead. That would fix the reported area, but the row table would still be sized from the loose box and allocated even when nothing is visible. Computing the tight rectangle first serves both uses.

The drawing loop then works against this smaller `clip`, so I have to be sure no pixel is lost. Any pixel that a segment's stamps put inside the painter's clip lies in that segment's own rectangle, hence in the joined one, so the step that makes it is still found. A segment that cannot reach the painter's clip cannot reach a part of it either. The reach arithmetic is now needed in two places with two different areas, so it moves into one small helper that both use, which keeps the two passes from disagreeing. The dash phase is untouched, since `travelled` still grows by `line.steps()` for every segment, including the invisible ones.

Some looseness remains on purpose. For a dashed pen, a visible stretch that falls entirely in a gap still counts as drawn, and a wide round pen is treated as its square box. Both err on the safe side. A polyline whose points all coincide has no steps, so it now adds nothing to the drawn area, where today it adds one stamp's box if that lies in the clip. The extra pass costs one `LineStepper` and at most two seeks per segment, which is small beside walking the pixels.

A test should pin down that the polyline around the corner leaves `drawnArea()` empty on a fresh surface, and that the corner-cutting line reports {0, 0, 12, 11}. It should also check that a polyline inside the bitmap reports the same box as before. Comparing pixels for wide and dashed pens with points far outside, against one larger surface drawn with the same shape shifted inwards, would guard the claim that the painting itself does not change.

@@ -8,8 +8,40 @@
 #include "platform/gdi/stamp_run.h"
 #include "platform/gdi/stroke_rows.h"
 #include "platform/gdi/surface.h"
+#include "platform/gdi/types.h"
 
 namespace platform {
+
+namespace {
+
+// The steps of `line` whose stamps can reach `area`; no others can.
+LineStepper::Range stepsReaching(const LineStepper& line, const PenStamp& pen, const RECT& area) {
+    return line.within(std::int64_t(area.left) - pen.right() + 1,
+                       std::int64_t(area.top) - pen.right() + 1,
+                       std::int64_t(area.right) - pen.left(),
+                       std::int64_t(area.bottom) - pen.left());
+}
+
+// The part of `area` that the stamps of the line between two points can cover;
+// empty when none of them reaches it.
+RECT visibleArea(const POINT& from, const POINT& to, const PenStamp& pen, const RECT& area) {
+    LineStepper line(from, to);
+    const LineStepper::Range range = stepsReaching(line, pen, area);
+    if (range.first >= range.last) return RECT{};
+    // Each coordinate only ever moves one way, so the ends of the visible
+    // stretch bound all of it. A fully visible line is bounded by its points.
+    line.seek(range.first);
+    const std::int64_t x0 = line.x(), y0 = line.y();
+    line.seek(range.last);
+    const std::int64_t x1 = line.x(), y1 = line.y();
+    return RECT{
+        std::int32_t(std::max<std::int64_t>(area.left, std::min(x0, x1) + pen.left())),
+        std::int32_t(std::max<std::int64_t>(area.top, std::min(y0, y1) + pen.left())),
+        std::int32_t(std::min<std::int64_t>(area.right, std::max(x0, x1) + pen.right())),
+        std::int32_t(std::min<std::int64_t>(area.bottom, std::max(y0, y1) + pen.right()))};
+}
+
+}  // namespace
 
 void Surface::polyline(const POINT* points, std::size_t count) {
     if (!bitmap_ || !pen_ || !points || count < 2) return;
@@ -17,30 +49,17 @@
     SpanPainter painter(*bitmap_, drawableArea(), ink);
     if (!painter.active()) return;
     const PenStamp pen(pen_->width);
-    // Only the part of the clip the polyline's stamps can reach is gathered,
-    // which keeps the row table small for short strokes on large pictures.
-    std::int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (std::size_t i = 1; i < count; ++i) {
-        minX = std::min<std::int64_t>(minX, points[i].x);
-        maxX = std::max<std::int64_t>(maxX, points[i].x);
-        minY = std::min<std::int64_t>(minY, points[i].y);
-        maxY = std::max<std::int64_t>(maxY, points[i].y);
+    // Only the part of the clip that the segments' visible stretches can cover
+    // is gathered and counted as drawn. Segments that miss the clip add nothing
+    // to it, and the row table stays small for short strokes on large pictures.
+    RECT clip{};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        clip = unite(clip, visibleArea(points[i], points[i + 1], pen, painter.clip()));
     }
-    const RECT& full = painter.clip();
-    const RECT clip{std::int32_t(std::max<std::int64_t>(full.left, minX + pen.left())),
-                    std::int32_t(std::max<std::int64_t>(full.top, minY + pen.left())),
-                    std::int32_t(std::min<std::int64_t>(full.right, maxX + pen.right())),
-                    std::int32_t(std::min<std::int64_t>(full.bottom, maxY + pen.right()))};
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    if (isEmpty(clip)) return;
     noteDrawn(clip);
     StrokeRows rows(clip);
     StampRun stamps(pen, rows, clip);
-
-    // Stamps whose centre lies in this area can reach the clip; no others can.
-    const std::int64_t reachLeft = std::int64_t(clip.left) - pen.right() + 1;
-    const std::int64_t reachTop = std::int64_t(clip.top) - pen.right() + 1;
-    const std::int64_t reachRight = std::int64_t(clip.right) - pen.left();
-    const std::int64_t reachBottom = std::int64_t(clip.bottom) - pen.left();
 
     const bool dashed = pen_->style == PenStyle::Dashed;
     constexpr std::int64_t period = Pen::dashOn + Pen::dashOff;
@@ -50,7 +69,7 @@
 
     for (std::size_t i = 0; i + 1 < count; ++i) {
         LineStepper line(points[i], points[i + 1]);
-        const LineStepper::Range range = line.within(reachLeft, reachTop, reachRight, reachBottom);
+        const LineStepper::Range range = stepsReaching(line, pen, clip);
         if (range.first < range.last) {
             line.seek(range.first);
             std::int64_t phase = (travelled + range.first) % period;
